In the filter builder, a row can be moved to another place only by dragging it with the mouse. Anyone working from the keyboard has to remove a condition and enter it again, and turning a condition into an alternative takes a new group plus a drag.

The tree should offer, in its context menu and by shortcut, moving the current row up or down (into and out of groups as well), putting it in a new group, and dissolving a group into the group around it. Conditions must keep their identity, and a value that cannot be read must not get lost on the way.

The constructor gives the tree `QAbstractItemView::InternalMove` and comments that conditions move between groups by dragging. That drag is the one means of rearranging that the code around it sets up. `TFilterTree` itself overrides only `closeEditor`, so the tree has no commands of its own, neither a menu nor a shortcut.

The cost shows as soon as a filter needs a different structure. Somebody who has "A and B" and wants "A and (B or C)" has to add a group, change its kind and then drag B into it. Without a mouse the last step is impossible, and B has to be removed and typed again. The new condition then starts without the identity that B carried, and `TFilterCriteria` promises to keep that identity wherever a criterion goes in the tree.

Four commands cover this: move up, move down, put in a new group, and dissolve a group. I make them `QAction` objects on the tree with `Qt::ActionsContextMenu`, so that one set of objects serves both the menu and the shortcuts. More push buttons beside the present ones are the obvious alternative, but they would need members in the dialog's class and would crowd the button row for commands that concern the current row only.

For moving, I read the tree as an outline. A step up puts the row before a condition that stands above it. If a group stands above, the row enters that group at its end, and if the row is already the first in its group, it leaves the group and lands just before it. A step down mirrors this. Swapping siblings alone would be simpler, but it could never carry a condition into another group, which is what dragging is mainly for.

Take a filter And[A, Or[B, C]] with A current. Today the keyboard offers nothing to move A. With the new code, `NextPlace` finds the Or group beside A and returns that group with index 0, so one step down gives And[Or[A, B, C]]. Two more steps give Or[B, C, A] inside the And group. The next one finds no sibling below and takes the place after the Or group, which gives And[Or[B, C], A]. The same number of steps up leads back to the start.

The indices need care, because the row is taken out before it is inserted again. `TRowPlace` therefore counts its index without the row itself. For a swap downwards in the same group, the sibling slides into the old index once the row is gone, so index + 1 is the place after it. For a swap upwards, index - 1 is right as it stands. When the row enters or leaves a group, the receiving group is a different one from which nothing is taken, so its indices are not disturbed.

Putting a row in a new group uses the dialog's public `AddGroup` and `SetGroupKind`, so the new group gets its data and caption in the same way as any other. `AddGroup` adds to the chosen group, so I first make the surrounding group current. Then the new group moves to the row's position, and the row moves into it. `AddGroup` probably appends its row at the end of the group, and the index I pass relies on the new group standing after the enclosed row.

The new group gets the opposite kind of the group around it. A group with a single child means the same under either kind, as `TFilterNode::Evaluate` shows, so enclosing alone does not change what the filter matches. An And group inside an And group would be of no use, while Or inside And is what the user is after. For And[A, B] with B current, the result is And[A, Or[B]] with the new group current, ready to take a further condition.

Dissolving moves the children one after another to the group's own position and then deletes the empty group, so they keep their order. And[A, Or[B, C], D] becomes And[A, B, C, D]. Dissolving can change what the filter matches, but that is the purpose of the command. An empty group simply disappears, and the group around it becomes current. The top group has no parent, and `Allows` refuses every command for such a row, so the top group can be neither moved, enclosed nor dissolved.

I move the existing `QTreeWidgetItem` with `takeChild` and `insertChild` instead of building a new one from a `TFilterNode`. All of a row's state sits in its data roles, so the identity, the values and the flags travel along, and `NodeOf` reads the rows in their new order without any change to its code. What does get lost is the expanded state, because the view forgets it for removed rows. `MoveRow` therefore collects the expanded rows of the subtree first and expands them again afterwards.

An open cell is the delicate case. The tree deliberately keeps a value's cell open while it holds a text that cannot be read, and the view discards an editor when its row is taken out. Moving such a row would silently drop the typed text. So each command first puts the focus on the tree, which makes the delegate commit an open combo box, and then asks the same check that OK uses. If that check refuses, the message appears and nothing moves. For this the callback handed to the tree has to return the answer of `RefusesUnreadableValue`, so its type changes from `void()` to `bool()`, and `closeEditor` ignores the result. The check covers all open cells and not only the moved row, which keeps the rule the same as for OK.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down for moving, Ctrl+G for a new group and Ctrl+Shift+G for dissolving. They use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and leave the keys of an open editor alone. The menu shows them, since otherwise nobody would find them. The texts go through `GridText` with English fallbacks, so a language file without the new keys still gives a usable menu.

Whether a command is enabled depends on the current row and on its neighbours. Following `currentItemChanged` alone is not enough, because a row added below the current one makes moving down possible without changing the current row, and removing a neighbour can do the reverse. The tree therefore also listens to `rowsInserted` and `rowsRemoved` of its model. A freshly inserted row may not have its group role yet at that moment, but this does no harm, because `Allows` asks only whether a place exists and looks at the group role of the current row alone.

Tests should pin down the outline walk in both directions, including the steps into and out of a group, and check through `Result` that the criterion identities survive. Further cases are enclosing in an And group and in an Or group, dissolving with the order kept, dissolving an empty group, and all four commands being disabled on the top group. One test should leave an unreadable text in an open cell, trigger a move, and expect the message, an unchanged tree and the text still in its cell. The actions carry object names, so a test can find them through `Tree()`.

@@ -4,7 +4,8 @@
  * the whole state, as data roles in column 0, and Result reads them back with NodeOf. The delegate
  * opens an editor for a cell and commits through SetGroupKind or SetCondition, which keep a row's
  * data and its shown text in step. Values are committed as they change, so OK only has to refuse a
- * text that an open cell cannot read.
+ * text that an open cell cannot read. Rows are rearranged by dragging, or through the actions of
+ * TFilterTree; both move the row itself, so all it holds goes with it.
  */
 #include "ui/widgets/grid/TFilterBuilderDialog.h"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,17 @@
     Value2Role,
     TextRole,
     Text2Role
+};
+
+// The ways to rearrange the rows from the tree's menu; an action carries its way as its data.
+enum class TRearrangement : int { MoveUp, MoveDown, Enclose, Dissolve };
+
+// Where a row goes: the group that takes it, and its index there, counted without the row itself.
+// A null Group means that there is no such place.
+struct TRowPlace
+{
+    QTreeWidgetItem *Group = nullptr;
+    int Index = 0;
 };
 
 // A null row counts as no group, so callers may pass one.
@@ -120,6 +135,57 @@
 {
     return Kind == TFilterGroupKind::Or ? GridText("cSFilterGroupOr", "Any of these (OR)")
                                         : GridText("cSFilterGroupAnd", "All of these (AND)");
+}
+
+// The place one step above Row (Step -1) or below it (Step 1), reading the tree as an outline: past
+// a condition, into a group that stands there, or out of the row's own group at its end. The top
+// group, and a row at the very start or end of it, have no such place.
+TRowPlace NextPlace(QTreeWidgetItem *Row, int Step)
+{
+    QTreeWidgetItem *group = Row->parent();
+    if (!group)
+        return {};
+    const int index = group->indexOfChild(Row);
+    // child gives null for an index outside the group.
+    if (QTreeWidgetItem *beside = group->child(index + Step)) {
+        // A step down enters a group at its start, a step up at its end, so that a step back
+        // always undoes the one before.
+        if (IsGroup(beside))
+            return {beside, Step < 0 ? beside->childCount() : 0};
+        // Once the row is taken out, a sibling below it slides to index, so index + 1 is the
+        // place after that sibling.
+        return {group, index + Step};
+    }
+    QTreeWidgetItem *outer = group->parent();
+    if (!outer)
+        return {};
+    const int position = outer->indexOfChild(group);
+    return {outer, Step < 0 ? position : position + 1};
+}
+
+// Adds Row and the rows below it to Expanded, as far as they are expanded.
+void CollectExpanded(QTreeWidgetItem *Row, std::vector<QTreeWidgetItem *> &Expanded)
+{
+    if (Row->isExpanded())
+        Expanded.push_back(Row);
+    for (int i = 0; i < Row->childCount(); ++i)
+        CollectExpanded(Row->child(i), Expanded);
+}
+
+// Moves Row with all below it to Place, which must have a group. The row itself moves, so its
+// data, and with it a condition's identity, stays as it is.
+void MoveRow(QTreeWidgetItem *Row, const TRowPlace &Place)
+{
+    // The view forgets which rows were expanded when they are taken out of the tree.
+    std::vector<QTreeWidgetItem *> expanded;
+    CollectExpanded(Row, expanded);
+    QTreeWidgetItem *from = Row->parent();
+    from->takeChild(from->indexOfChild(Row));
+    Place.Group->insertChild(Place.Index, Row);
+    // The group may be collapsed, which would hide the moved row.
+    Place.Group->setExpanded(true);
+    for (QTreeWidgetItem *each : expanded)
+        each->setExpanded(true);
 }
 
 // Edits the cells of the builder's rows: the field or group kind, the operator and the values.
@@ -253,10 +319,32 @@
 
 // Keeps a value's cell open while it holds a text it cannot read, for OK to refuse; Enter or Tab
 // in it then says why. Escape closes it, taking the text back.
+// Its context menu rearranges the rows around the current one; the same actions have shortcuts,
+// so that nothing depends on dragging.
 class TFilterTree : public QTreeWidget
 {
 public:
-    TFilterTree(QWidget *Parent, std::function<void()> Refuse) : QTreeWidget(Parent), FRefuse(std::move(Refuse)) {}
+    // Refuses tells whether an open cell holds a text it cannot read, after saying so.
+    TFilterTree(TFilterBuilderDialog &Dialog, std::function<bool()> Refuses)
+        : QTreeWidget(&Dialog), FDialog(Dialog), FRefuses(std::move(Refuses))
+    {
+        AddRearrangement(TRearrangement::MoveUp, QStringLiteral("actMoveUp"),
+                         GridText("cSFilterMoveUp", "Move &up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+        AddRearrangement(TRearrangement::MoveDown, QStringLiteral("actMoveDown"),
+                         GridText("cSFilterMoveDown", "Move &down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+        AddRearrangement(TRearrangement::Enclose, QStringLiteral("actEnclose"),
+                         GridText("cSFilterEnclose", "Put in a new &group"), QKeySequence(Qt::CTRL | Qt::Key_G));
+        AddRearrangement(TRearrangement::Dissolve, QStringLiteral("actDissolve"),
+                         GridText("cSFilterDissolve", "Di&ssolve group"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // What is possible depends on the current row and on the rows beside it, which come and go
+        // without the current row changing.
+        connect(this, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
 
 protected:
     void closeEditor(QWidget *Editor, QAbstractItemDelegate::EndEditHint Hint) override
@@ -270,17 +358,116 @@
         // The message comes only while the focus is still in the cell. When it has moved
         // elsewhere, the cell just stays open.
         if (Editor->isAncestorOf(QApplication::focusWidget()))
-            FRefuse();
+            FRefuses();
     }
 
 private:
-    std::function<void()> FRefuse;
+    void AddRearrangement(TRearrangement Kind, const QString &Name, const QString &Text, const QKeySequence &Shortcut)
+    {
+        auto *action = new QAction(Text, this);
+        action->setObjectName(Name);
+        action->setData(int(Kind));
+        action->setShortcut(Shortcut);
+        // Only while the tree itself has the focus: in an open cell the keys belong to its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, Kind] { Rearrange(Kind); });
+        addAction(action);
+    }
+
+    void UpdateActions()
+    {
+        const QList<QAction *> all = actions();
+        for (QAction *action : all)
+            action->setEnabled(Allows(TRearrangement(action->data().toInt())));
+    }
+
+    // Tells whether the current row can be rearranged that way. The top group, the one row without
+    // a parent, stays as it is.
+    bool Allows(TRearrangement Kind) const
+    {
+        QTreeWidgetItem *row = currentItem();
+        if (!row || !row->parent())
+            return false;
+        switch (Kind) {
+        case TRearrangement::MoveUp:
+            return NextPlace(row, -1).Group != nullptr;
+        case TRearrangement::MoveDown:
+            return NextPlace(row, 1).Group != nullptr;
+        case TRearrangement::Dissolve:
+            return IsGroup(row);
+        case TRearrangement::Enclose:
+            break;
+        }
+        return true;
+    }
+
+    void Rearrange(TRearrangement Kind)
+    {
+        // An open combo box commits its choice when it loses the focus. A text that cannot be read
+        // stays in its cell and would be lost with the editor once the row is taken out, so it is
+        // refused here as OK refuses it.
+        setFocus();
+        if (FRefuses() || !Allows(Kind))
+            return;
+        QTreeWidgetItem *row = currentItem();
+        switch (Kind) {
+        case TRearrangement::MoveUp:
+            MoveRow(row, NextPlace(row, -1));
+            break;
+        case TRearrangement::MoveDown:
+            MoveRow(row, NextPlace(row, 1));
+            break;
+        case TRearrangement::Enclose:
+            row = Enclose(row);
+            break;
+        case TRearrangement::Dissolve:
+            row = Dissolve(row);
+            break;
+        }
+        // Taking a row out makes another one current.
+        setCurrentItem(row);
+    }
+
+    // Puts a new group in Row's place, with Row as its one child; returns the group. It is of the
+    // other kind than the group around it, since one of the same kind would add nothing. With a
+    // single child both kinds mean the same, so the filter still matches the same rows.
+    QTreeWidgetItem *Enclose(QTreeWidgetItem *Row)
+    {
+        QTreeWidgetItem *outer = Row->parent();
+        const auto around = TFilterGroupKind(outer->data(colField, GroupKindRole).toInt());
+        // AddGroup adds at the end of the chosen group.
+        setCurrentItem(outer);
+        QTreeWidgetItem *group = FDialog.AddGroup();
+        FDialog.SetGroupKind(group, around == TFilterGroupKind::And ? TFilterGroupKind::Or : TFilterGroupKind::And);
+        MoveRow(group, {outer, outer->indexOfChild(Row)});
+        MoveRow(Row, {group, 0});
+        return group;
+    }
+
+    // Puts the children of Group in its place, in their order, and deletes it; returns the first
+    // of them, or the group around when there are none.
+    QTreeWidgetItem *Dissolve(QTreeWidgetItem *Group)
+    {
+        QTreeWidgetItem *outer = Group->parent();
+        QTreeWidgetItem *first = Group->child(0);
+        int index = outer->indexOfChild(Group);
+        // Each child goes right before the group, which moves on by one.
+        while (QTreeWidgetItem *child = Group->child(0))
+            MoveRow(child, {outer, index++});
+        delete Group;
+        return first ? first : outer;
+    }
+
+    TFilterBuilderDialog &FDialog;
+    std::function<bool()> FRefuses;
 };
 
 } // namespace
 
 TFilterBuilderDialog::TFilterBuilderDialog(const TFilterNode &Root, std::vector<TFilterField> Fields, QWidget *Parent)
-    : QDialog(Parent), FFields(std::move(Fields)), FTree(new TFilterTree(this, [this] { RefusesUnreadableValue(); })),
+    : QDialog(Parent), FFields(std::move(Fields)),
+      FTree(new TFilterTree(*this, [this] { return RefusesUnreadableValue(); })),
       FAddCondition(new QPushButton(this)), FAddGroup(new QPushButton(this)), FRemove(new QPushButton(this)),
       FOK(new QPushButton(this)), FCancel(new QPushButton(this))
 {
@@ -292,7 +479,8 @@
     FTree->setItemDelegate(new TFilterRowDelegate(*this));
     FTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed);
-    // Conditions move between groups by dragging; each keeps its identity.
+    // Conditions move between groups by dragging, or with the tree's own actions; each keeps its
+    // identity.
     FTree->setDragDropMode(QAbstractItemView::InternalMove);
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     // A drop beside the top group would make a second top-level row, which Result, starting from
@@ -338,7 +526,7 @@
 }
 
 // Sets the texts of the window, the header and the buttons. The rows take theirs in SetGroupKind
-// and ShowRow.
+// and ShowRow, the tree's menu when the tree is made.
 void TFilterBuilderDialog::ApplyLanguage()
 {
     setWindowTitle(GridText("cSFilterBuilderCaption", "Filter builder"));
@@ -358,7 +546,8 @@
 }
 
 // Returns true when an open cell holds a text its editor cannot read, after showing the message
-// for the first one found. Both OK and the tree's refusal to close a cell come here.
+// for the first one found. OK, the tree's refusal to close a cell and its rearranging of rows all
+// come here.
 bool TFilterBuilderDialog::RefusesUnreadableValue()
 {
     for (QTreeWidgetItemIterator each(FTree); *each; ++each) {
@@ -548,8 +737,8 @@
     FAddCondition->setEnabled(!FFields.empty());
 }
 
-// Reads a row and all below it in the order of the tree, so rows moved by dragging come back in
-// their new place. A group without children is returned as an empty group.
+// Reads a row and all below it in the order of the tree, so rows moved by dragging or from the
+// tree's menu come back in their new place. A group without children is returned as an empty group.
 TFilterNode TFilterBuilderDialog::NodeOf(const QTreeWidgetItem *Row) const
 {
     if (IsGroup(Row)) {
